PLUMWIRE_HOME is used exactly as written, so a value such as `~/plumwire` only works when a shell has already expanded the tilde. Quoted values and environment files read by a service manager reach the program with the tilde intact. The settings and maps are then looked for under a folder literally called `~` in the working directory.

Please let PLUMWIRE_HOME begin with `~` for the current user's home folder, or `~name` for that account's home folder. If no home folder can be found, keep using the value as written. Values that do not begin with a tilde must give the same paths as today.

ExecutablePath reads PLUMWIRE_HOME with std::getenv and, when the value is not empty, passes it directly to JoinPath together with the file name of the real binary. Nothing between those two steps interprets the value. The tilde is a shell convention that the kernel and the C library's file calls do not know, so a tilde that reaches this function is treated as an ordinary character in a folder name.

A shell expands the tilde in a plain assignment, which makes the gap easy to miss. It does not do so when the value is quoted, and a service manager that reads an environment file generally passes the text on as it stands. In those cases the program gets a relative path whose first component is `~`. The result depends on the working directory, and the user sees no hint that the folder they meant is not the one in use.

The effect is wider than one path. The callers in the program build the `.config` settings file and the `.catmap` file from ExecutablePath, and ProgramFolder is derived from it as well. Resolving the value inside ExecutablePath therefore corrects all of these together. Asking each caller to expand the result would be worse, because they receive a finished path and should not need to know which variable it came from.

Take PLUMWIRE_HOME set to `~/pw`, HOME set to `/home/svc` and a binary linked at `/usr/bin/plumwire`. Today ExecutablePath returns `~/pw/plumwire`. With the expansion, ExpandHomeFolder turns the value into `/home/svc/pw` first, and the function returns `/home/svc/pw/plumwire`. With PLUMWIRE_HOME set to `/srv/pw`, the first character is not a tilde, so the value goes through unchanged and the result is `/srv/pw/plumwire` both before and after.

For a bare `~` I want HOME to win over the account database, because that is what shells do and because someone who overrides HOME for a process expects it to be respected. If HOME is unset or empty, which can happen for a service, AccountFolder looks up the real user id instead. For `~name` HOME says nothing useful, so the lookup goes by account name directly. An empty user string is enough to tell AccountFolder which of the two lookups to make.

I considered wordexp, since it already understands tildes. It also performs variable expansion, command substitution and word splitting, so a folder name with a space or a dollar sign would change meaning. Only the tilde is wanted here, and a short function that looks at the first character and the first delimiter keeps every other character of the value as it is. The delimiter search accepts both `/` and `\`, in line with how this code splits paths elsewhere.

For the account lookup I prefer getpwuid_r and getpwnam_r to the plain versions, because ExecutablePath is a general helper that may well be called from more than one thread, and the plain versions return shared static storage. The reentrant calls need a buffer from the caller. sysconf gives only a hint for its size and may return -1, so I start from the hint or from 1024 bytes and double the buffer while the call reports ERANGE. Once the buffer has reached 1 MiB the loop stops, so a broken entry cannot make it grow forever. Any other error leaves the result pointer null and counts as no home folder.

When no folder is found, for example with `~nosuch/pw` on a system without that account, the value is returned as written and the path stays `~nosuch/pw/plumwire`, as it is now. Shells also leave an unknown name alone. ExecutablePath has no way to report an error, and falling back silently to the real binary's folder would put the settings in yet another unexpected place.

One behaviour does change on purpose. Someone who really keeps the data in a relative folder named `~`, or in one whose name is a tilde followed by an existing account name, now gets a home folder instead. Writing `./~` still reaches the literal folder, because the value then begins with a dot. A tilde later in the value, as in `/srv/~pw`, is not touched either. RealExecutableFolder keeps ignoring the variable, so files shipped beside the program are found as before.

A test should set HOME and PLUMWIRE_HOME and restore both afterwards. It should pin `~`, `~/` and `~/pw` against a known HOME, where the first two both place the program's file name directly in the home folder with a single slash. It should also pin an absolute value, `./~/pw` and an unknown account name as unchanged. The lookup with HOME unset can be compared with the entry that getpwuid returns for the running user, but it should be skipped where the account has no entry, which is common in containers.

@@ -2,14 +2,18 @@
  * Splits and joins paths, treating both '/' and '\\' as delimiters, and finds the running program
  * through /proc/self/exe. ExecutablePath moves the program's file name into the folder named by
  * PLUMWIRE_HOME when that is set; ProgramFolder follows it, while RealExecutableFolder always uses
- * the real link. Folder results keep their trailing delimiter.
+ * the real link. PLUMWIRE_HOME may begin with "~" for the current user's home folder or "~name"
+ * for the home folder of that account. Folder results keep their trailing delimiter.
  */
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace pw {
 
@@ -21,14 +25,54 @@
     return ExtractFilePath(std::string_view(buf, static_cast<size_t>(n)));
 }
 
+// The home folder that the account database holds for user, or for the user running the program
+// when user is empty. Gives "" when there is no such account.
+static std::string AccountFolder(const std::string& user) {
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    // The system's size is only a hint and may be -1, so the buffer grows on ERANGE.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int rc = user.empty()
+                           ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                           : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (rc != ERANGE || buf.size() >= kMaxBuffer) break;
+        buf.resize(buf.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for: "~/pw" with HOME
+// "/home/svc" gives "/home/svc/pw". Any other value, and one whose home folder is not known, is
+// returned unchanged.
+static std::string ExpandHomeFolder(std::string_view value) {
+    if (value.empty() || value.front() != '~') return std::string(value);
+    const size_t slash = value.find_first_of("/\\");
+    const size_t nameEnd = slash == std::string_view::npos ? value.size() : slash;
+    const std::string user(value.substr(1, nameEnd - 1));
+    std::string folder;
+    // As in a shell, HOME goes before the account database, but only for the current user.
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr) folder = home;
+    }
+    if (folder.empty()) folder = AccountFolder(user);
+    if (folder.empty()) return std::string(value);
+    return JoinPath(folder, value.substr(nameEnd));
+}
+
 std::string ExecutablePath() {
     char buf[PATH_MAX + 1];
     const ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
     const std::string real = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("./plumwire");
     const char* home = std::getenv("PLUMWIRE_HOME");
     // Only the real binary's file name is kept: home "/srv/pw" and link "/usr/bin/plumwire" give
-    // "/srv/pw/plumwire".
-    if (home != nullptr && *home != '\0') return JoinPath(home, ExtractFileName(real));
+    // "/srv/pw/plumwire". A shell may have left a tilde in home, so it is expanded here.
+    if (home != nullptr && *home != '\0')
+        return JoinPath(ExpandHomeFolder(home), ExtractFileName(real));
     return real;
 }
 
